In the game tally, the meaning of an event name is worked out piecemeal. A single row's name is compared as text for the time-out, again for the team foul, and again down the long chain that fills the player's line, so the foul wording is tested twice. A maintainer who adds or rewords an event has to find each of those spots and keep them in agreement. Please have each row's event name interpreted once, in one place, with the counting going by that result. Every total must stay exactly as it is today.

The part of add() that deals with events works on the raw text of the event cell from start to finish. It compares the text with "Timeout", then passes it to isTeamFoul(), then searches it for "3pt", and finally runs it through a chain of a dozen or so further comparisons to decide which counters of the PlayerTally go up. Every step asks again what the name means, and only the "3pt" search keeps its answer for the next one.

Fouls show the cost best. isTeamFoul() calls isFoul() and excludes "Offensive Foul" and "Technical Foul", and the last branch of the chain calls isFoul() a second time for the player's own count. The rule that a foul is any name ending in "Foul" therefore works in two places, and the rule about which fouls count against the team sits in a helper far from the chain. A reader has to combine both to learn what one foul row does.

The underlying cause is that two questions are mixed: what a name means, and what that meaning adds. I want to separate them. An enum, EventKind, lists the meanings the totals distinguish, and one function, eventKind(), turns the text into one of them. add() calls it once where it reads the row's cells, and from then on the time-out test, the team foul test and the player's counts all look at the kind and never at the text.

Ten events are recognised by their whole name, so they fit a small table, kEventNames, that pairs each name with its kind. Shots and the remaining fouls do not fit there, because the present code recognises them by how the name begins and ends. Any wording between "Made" and "Shot" is accepted today, and I must not narrow that to a list of wordings I happen to think of. Those rules stay as prefix and suffix tests after the table lookup.

The order of the lookup matters in one case. "Offensive Foul" and "Technical Foul" also end in "Foul", so the table has to answer first and give PlayerFoul, and only then may the suffix rule give TeamFoul to every other foul. No other table entry ends in "Foul" or "Shot", so moving from the old chain's order to table first cannot change any other result. The comment on offensive and technical fouls moves next to those two table entries, where it explains them.

I consider a table of member pointers, where each name maps directly to the counter it raises. That works for a steal or a turnover, but a made free throw raises three counters, a made shot raises several, and "Start" sets a bool. The table would need lists of counters or special cases beside it, which is the scattering I want to remove. A switch over the kind states the increments plainly and leaves the table with names only.

Splitting shots into MadeTwo, MadeThree, MissedTwo and MissedThree lets the "3pt" search move into eventKind() as well. Otherwise add() would still need the text, or a separate bool beside the kind. In the switch, a made three adds its own counts and one point, then falls through to the made two, which adds the field goal, the try and two points. I mark both fallthroughs with the standard attribute, since the code already relies on C++17 features such as std::optional.

Take a row whose event is "Made 3pt Jump Shot" and which names a player. Today the chain raises fieldGoals and fieldGoalTries by 1, adds the bool three to threes and threeTries, and adds 3 to points. Under the new code eventKind() finds no table entry, sees the "Shot" ending, the "3pt" and the "Made" beginning, and gives MadeThree. The switch adds 1 to threes, threeTries and points, then 1 to fieldGoals and fieldGoalTries and 2 to points, so the line ends with the same five changes.

Now take "Offensive Foul". Today isTeamFoul() is false, so m_fouls stays put, and the last branch adds 1 to the player's fouls. Under the new code the table gives PlayerFoul, the team test compares with TeamFoul and fails, and the switch adds 1 to the player's fouls. "Personal Foul" is not in the table, so it becomes TeamFoul and raises both the team's count and the player's, as it does now.

Names the tally does not know deserve care. With "Blocked Shot" the present chain matches nothing, yet playerFor() has already run, so the player gets a line with no counts from that row. I keep that: the name becomes Other, playerFor() is still called before the switch, and Other simply breaks. This matters because callers in the playback code check whether player() returns a line at all, so dropping lines for unknown events could change which names they recognise.

The two early exits also keep their places. A time-out raises the team's count and returns before any player is looked up, so a stray name in such a row still creates no line. The team foul is counted before the empty-name check, so a foul that names nobody still counts against the team. I only change the conditions in front of these steps and leave the steps themselves alone, along with the comments on them, which remain true.

I give the switch no default label. Timeout and Other are listed explicitly at the end, although a time-out never gets that far. That way a compiler with its switch warning enabled can point out a kind that somebody adds to the enum and forgets to count. The table holds plain character pointers, so it can be constexpr without depending on how a given Qt version builds a QLatin1String, and the comparison wraps each pointer at the point of use.

Nothing outside this file needs to change. The new enum, table and function belong in the anonymous namespace that already holds isFoul() and isTeamFoul(), and those two helpers go away because eventKind() takes over their rules. The public functions keep their signatures. The opening comment gets one more sentence, telling the next maintainer that event names are interpreted in eventKind() and nowhere else, since that is the property worth preserving.

A test should pin the totals through GameTally itself, because the new function is internal. I would feed one named row for each table entry, made and missed shots with and without "3pt", a "Personal Foul", and an unknown name such as "Blocked Shot", then check every field of the player's line. Two further rows are worth having: a team foul with an empty player cell, which must still raise the team's count, and a time-out with a name in it, which must leave player() returning nullptr.

@@ -3,7 +3,8 @@
  * period, fouls and score carry over from row to row. Each row first settles the period and score,
  * then the team's counts, then the line of the player it names. Player points are added up from
  * the event names while the score comes from the score cells, so neither is derived from the
- * other. Bench and period points are worked out only when asked for.
+ * other. Bench and period points are worked out only when asked for. What an event name means is
+ * told in one place, eventKind(); the counting goes by the kind and never looks at the name.
  */
 #include "model/game_tally.h"
 
@@ -23,17 +24,57 @@
     return column < cells.size() ? cells[column] : QStringView();
 }
 
-bool isFoul(QStringView event)
-{
-    return event.endsWith(QLatin1String("Foul"));
-}
-
-// Offensive and technical fouls are the player's but do not bring a team
-// nearer the bonus.
-bool isTeamFoul(QStringView event)
-{
-    return isFoul(event) && event != QLatin1String("Offensive Foul")
-           && event != QLatin1String("Technical Foul");
+// What an event name means to the totals.
+enum class EventKind {
+    Other, // counts nothing, but the player it names still gets a line
+    Start, Timeout,
+    MadeTwo, MadeThree, MissedTwo, MissedThree,
+    FreeThrowMade, FreeThrowMissed,
+    OffensiveRebound, DefensiveRebound,
+    Turnover, Steal,
+    TeamFoul,   // counts for the player and for the team
+    PlayerFoul, // counts for the player alone
+};
+
+struct EventName {
+    const char *name;
+    EventKind kind;
+};
+
+// The events known by their whole name. Shots and all other fouls are told by how the name begins
+// and ends, in eventKind().
+constexpr EventName kEventNames[] = {
+    {"Start", EventKind::Start},
+    {"Timeout", EventKind::Timeout},
+    {"Free Throw Made", EventKind::FreeThrowMade},
+    {"Free Throw Missed", EventKind::FreeThrowMissed},
+    {"Offensive Rebound", EventKind::OffensiveRebound},
+    {"Defensive Rebound", EventKind::DefensiveRebound},
+    {"Turnover", EventKind::Turnover},
+    {"Steal", EventKind::Steal},
+    // Offensive and technical fouls are the player's but do not bring a team
+    // nearer the bonus.
+    {"Offensive Foul", EventKind::PlayerFoul},
+    {"Technical Foul", EventKind::PlayerFoul},
+};
+
+EventKind eventKind(QStringView event)
+{
+    // The whole names come first: two of them are fouls that the ending below would give the team.
+    for (const EventName &known : kEventNames) {
+        if (event == QLatin1String(known.name))
+            return known.kind;
+    }
+    if (event.endsWith(QLatin1String("Foul")))
+        return EventKind::TeamFoul;
+    if (event.endsWith(QLatin1String("Shot"))) {
+        const bool three = event.contains(QLatin1String("3pt"));
+        if (event.startsWith(QLatin1String("Made")))
+            return three ? EventKind::MadeThree : EventKind::MadeTwo;
+        if (event.startsWith(QLatin1String("Missed")))
+            return three ? EventKind::MissedThree : EventKind::MissedTwo;
+    }
+    return EventKind::Other;
 }
 
 } // namespace
@@ -95,7 +136,7 @@
 {
     ++m_rows;
     const QList<QStringView> cells = row.split(u'\t');
-    const QStringView event = cellOf(cells, eventcolumn::kEvent);
+    const EventKind kind = eventKind(cellOf(cells, eventcolumn::kEvent));
     const QStringView name = cellOf(cells, eventcolumn::kPlayer);
     const TallySide side = tallySide(cellOf(cells, eventcolumn::kTeam));
 
@@ -117,47 +158,66 @@
         m_scoreAtPeriodEnd[m_period] = m_score;
     m_clock = cellOf(cells, eventcolumn::kClock).toString();
 
-    if (event == QLatin1String("Timeout")) {
+    if (kind == EventKind::Timeout) {
         ++m_timeouts[size_t(side)];
         return; // names the team, not a player
     }
     // Counted before the name check, so a team foul that names no player still counts.
-    if (isTeamFoul(event))
+    if (kind == EventKind::TeamFoul)
         ++m_fouls[size_t(side)];
     if (name.isEmpty())
         return;
 
     PlayerTally &p = playerFor(side, name);
-    const bool three = event.contains(QLatin1String("3pt"));
-    if (event == QLatin1String("Start")) {
+    switch (kind) {
+    case EventKind::Start:
         p.started = true;
-    } else if (event.startsWith(QLatin1String("Made")) && event.endsWith(QLatin1String("Shot"))) {
+        break;
+    // A three is a field goal too: it adds its own counts and its third point, then goes on to
+    // what a two adds.
+    case EventKind::MadeThree:
+        ++p.threes;
+        ++p.threeTries;
+        ++p.points;
+        [[fallthrough]];
+    case EventKind::MadeTwo:
         ++p.fieldGoals;
         ++p.fieldGoalTries;
-        // The bool adds 0 or 1: a made 3pt shot raises both field-goal and both three counts, and
-        // brings 3 points.
-        p.threes += three;
-        p.threeTries += three;
-        p.points += three ? 3 : 2;
-    } else if (event.startsWith(QLatin1String("Missed")) && event.endsWith(QLatin1String("Shot"))) {
+        p.points += 2;
+        break;
+    case EventKind::MissedThree:
+        ++p.threeTries;
+        [[fallthrough]];
+    case EventKind::MissedTwo:
         ++p.fieldGoalTries;
-        p.threeTries += three;
-    } else if (event == QLatin1String("Free Throw Made")) {
+        break;
+    case EventKind::FreeThrowMade:
         ++p.freeThrows;
         ++p.freeThrowTries;
         ++p.points;
-    } else if (event == QLatin1String("Free Throw Missed")) {
+        break;
+    case EventKind::FreeThrowMissed:
         ++p.freeThrowTries;
-    } else if (event == QLatin1String("Offensive Rebound")) {
+        break;
+    case EventKind::OffensiveRebound:
         ++p.offensiveRebounds;
-    } else if (event == QLatin1String("Defensive Rebound")) {
+        break;
+    case EventKind::DefensiveRebound:
         ++p.defensiveRebounds;
-    } else if (event == QLatin1String("Turnover")) {
+        break;
+    case EventKind::Turnover:
         ++p.turnovers;
-    } else if (event == QLatin1String("Steal")) {
+        break;
+    case EventKind::Steal:
         ++p.steals;
-    } else if (isFoul(event)) {
+        break;
+    case EventKind::TeamFoul:
+    case EventKind::PlayerFoul:
         ++p.fouls;
+        break;
+    case EventKind::Timeout: // has returned above
+    case EventKind::Other:
+        break;
     }
 }
 
